The event-log download tests leave gaps around faults part-way through. When one slot cannot be read, the test only checks that each listed row exists somewhere in the log, so a wrong order or a repeated row would pass. No case covers a slot that is read at the second attempt, a silence one slot short of the limit, or a full download after an aborted one. Please cover these and make the unreadable-slot check exact. The cases that act once at a given bar position should also say so plainly when the download ends before that position.

The weakest check is in the case for an unreadable slot. It compares the row count with 92, checks the warning text, and then asks for each row whether `ExpectedRows(controller)` contains it. That loop says nothing about order, and nothing about a row that appears twice.

Suppose the download spoils slot 6 and the page lists the remaining 92 rows oldest first. The count is 92, each row is contained in the expected list, and the case passes. It also passes if slot 7 is missing as well and slot 8 is listed twice. Both results are wrong for an operator who reads the log from the top.

What I want to state is that the list equals the whole log without one slot. `ExpectedRows` can already stop after `count` slots, which suits a download that ends early, but it cannot leave out slots in the middle. I give it two more parameters with defaults, the first slot left out and how many are left out. With the default of zero left out, the new condition is false for each slot, so the existing calls get the same rows as before.

The test does not know exactly which slot is spoiled. The bar is polled every 20 ms, so by the time the bad replies are queued the download may already be in the next slot. I therefore add `LacksOnlyARun`, which tries each possible start from a lower bound and accepts the list only if it equals the expected rows without that run. In the two examples above no start matches, so the check fails. With only slot 6 missing and the order right, the start 6 matches.

I considered working out the spoiled slot from the frames the simulator received, by looking for a slot asked for twice. That would tie the check to the retry behaviour. A late answer to an identity poll can also cause a second request for slot 0, so a repeated request does not always mean a spoiled slot. Comparing the rows directly avoids this. The equality also implies everything the old containment loop verified, so replacing the loop loses no check.

The second matter is how the cases act part-way through a download. The cases for Abort, the close boxes, the silent controller, the unreadable slot and the lost line each repeat the same probe: return false while the window is hidden or the bar is below some value, otherwise act and return true. Only the position and the action differ.

None of those probes records that it ran. If a download ended before the bar reached the position, the abort case would fail on the list comparison and the unreadable-slot case on 93 rows instead of 92. Those failures suggest a fault in the download, when in fact the test never injected its fault. I prefer a failure that names the real cause.

So `AtPosition` takes the position and the action, marks the action as due, and clears the mark just before it runs the action. `DownloadEvents` checks the mark after the click and fails with its own message if the action is still due. It clears the mark before checking it, so one missed action does not also fail a later download in the same case. A download with no action set finds the mark clear and behaves as it does now.

Spoiling slots is the other repeated piece. A slot gets two attempts, so making one unreadable takes two raw replies, and the present loops run to `2 * SilentSlotLimit`. `SpoilSlots` takes a number of slots and does the doubling itself. The reply defaults to the text with the right command code and a payload that is not hexadecimal. The unreadable-slot case passes its own text, because there the reply belongs to another command.

The first new case queues a single bad reply at position 5. The first attempt at a slot fails and the second is answered normally, so all 93 events have to be listed in their places with no message. Without another check the case could pass even if the bad reply were never used. I therefore also require more event reads than there are slots, which means at least 94. I set no upper bound, since slot 0 may be asked for twice for the reason given above.

The second new case sits just below the limit. The present case spoils `SilentSlotLimit` slots and expects the download to stop, but nothing shows that a silence one slot shorter lets it continue. An implementation that gave up one slot early would be caught today only through the read count of the stopping case. The new case spoils one slot fewer and expects the other slots listed, exactly one run missing at or after slot 10, and one warning with the number missed. With the limit at five, as the comment on the stopping case says, that is 89 rows and a warning that begins with 4. I take the warning to use the same sentence for any count, because the existing text for one entry already reads "entries" and "they". The cost is running time, since each spoiled attempt probably waits out the reply wait before the next request.

The third new case covers what an abort leaves behind. It aborts at position 1 and then at position 80, and the empty list has to stay empty both times. The second abort can only happen at 80 if the first one's abort flag has been cleared. A third download runs undisturbed and must list the whole log without a message. I also take the first bar value seen in that download and require it to be below 80, which shows that the bar started again and did not continue from the aborted run.

The timing margins are comfortable. With a reply delay of 10 ms, the twelve slots after position 80 take more than 100 ms, and the probe looks every 20 ms, so the abort arrives before slot 92 is read. The read count is checked to lie between the position and 93.

The positions 10, 5 and 40 in the existing cases stay as they are, and so do their expected texts and limits. The nested timer that closes the main window 300 ms into the unanswered slot also keeps its behaviour; only the probe around it changes. The helpers live in this test, because they depend on the progress window and on the two attempts per slot, and other tests that use the rig probably have no use for them.

@@ -30,11 +30,15 @@
 }
 
 // The rows the page must show for the first count slots of the controller's
-// log: newest first, the later slot first among equal times.
-QList<QStringList> ExpectedRows(const TBeaconController &controller, int count = EventSlotCount)
+// log, without the leftOut slots from firstLeftOut on: newest first, the later
+// slot first among equal times.
+QList<QStringList> ExpectedRows(const TBeaconController &controller, int count = EventSlotCount,
+                                int firstLeftOut = 0, int leftOut = 0)
 {
     std::vector<TEvents> events;
     for (int slot = 0; slot < count; ++slot) {
+        if (slot >= firstLeftOut && slot < firstLeftOut + leftOut)
+            continue;
         const TBeaconController::TEventSlot &e = controller.events[size_t(slot)];
         type_events_record record;
         record.day_num = qint16(e.dayNum);
@@ -53,6 +57,17 @@
     return rows;
 }
 
+// Whether rows are those of the whole log, in order, but for one run of count
+// consecutive slots that begins at slot from or later.
+bool LacksOnlyARun(const TBeaconController &controller, const QList<QStringList> &rows, int from, int count)
+{
+    for (int first = from; first + count <= EventSlotCount; ++first) {
+        if (rows == ExpectedRows(controller, EventSlotCount, first, count))
+            return true;
+    }
+    return false;
+}
+
 QList<QStringList> Listed(const TfrmMain &window)
 {
     return Rows(window.lvEvents);
@@ -120,10 +135,37 @@
         return rig;
     }
 
+    bool fActionDue = false; // the action given to AtPosition has not run yet
+
+    // Runs action once, when the progress window of the next download has
+    // counted to position; DownloadEvents fails when the download ends first.
+    void AtPosition(int position, const std::function<void()> &action)
+    {
+        TRig &rig = *fRig;
+        fActionDue = true;
+        Watch(&rig.progBar, [this, &rig, position, action] {
+            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < position)
+                return false;
+            fActionDue = false;
+            action();
+            return true;
+        });
+    }
+
+    // Both attempts at each of the next count slots get this reply.
+    void SpoilSlots(int count, const QByteArray &reply = "!35ZZ")
+    {
+        for (int i = 0; i < 2 * count; ++i)
+            fSim->QueueRawReply(reply);
+    }
+
     // The operator's download; returns when it has ended.
     void DownloadEvents()
     {
         OperatorClick(fRig->window.btnDownloadEvents);
+        const bool missedAction = fActionDue;
+        fActionDue = false;
+        QVERIFY2(!missedAction, "the download ended before the position the test acts at");
         QVERIFY(!fRig->progBar.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(dmCOM().ScanActive());
@@ -238,12 +280,7 @@
         QCOMPARE(before.size(), 93);
 
         fSim->WithController([](TBeaconController &c) { c.events[0].type = 9; });
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 10)
-                return false;
-            OperatorClick(rig.progBar.btnlbProgBar);
-            return true;
-        });
+        AtPosition(10, [&] { OperatorClick(rig.progBar.btnlbProgBar); });
         fSim->ClearFrameLog();
         DownloadEvents();
         QCOMPARE(Listed(rig.window), before);
@@ -277,8 +314,7 @@
         // The poll held off and its last reply in, every slot's replies are spoiled.
         dmCOM().SetScanActive(false);
         QTRY_VERIFY_WITH_TIMEOUT(!dmCOM().ReplyOwed(), kIdentityWaitMs);
-        for (int i = 0; i < 2 * SilentSlotLimit; ++i)
-            fSim->QueueRawReply("!35ZZ");
+        SpoilSlots(SilentSlotLimit);
         DownloadEvents();
         QCOMPARE(Listed(rig.window), before);
         QCOMPARE(rig.messages.Texts(Kind::Error),
@@ -340,13 +376,7 @@
     {
         TRig &rig = StartConnected(Slowed(10));
         const TBeaconController controller = Controller(*fSim);
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 10)
-                return false;
-            for (int i = 0; i < 2 * SilentSlotLimit; ++i)
-                fSim->QueueRawReply("!35ZZ");
-            return true;
-        });
+        AtPosition(10, [&] { SpoilSlots(SilentSlotLimit); });
         fSim->ClearFrameLog();
         DownloadEvents();
         const QList<QStringList> rows = Listed(rig.window);
@@ -372,12 +402,9 @@
 
         fSim->WithController([](TBeaconController &c) { c.events[0].type = 9; });
         bool stayed = false;
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 10)
-                return false;
+        AtPosition(10, [&] {
             rig.progBar.windowHandle()->close();
             stayed = rig.progBar.isVisible() && rig.progBar.Aborted();
-            return true;
         });
         DownloadEvents();
         QVERIFY(stayed);
@@ -391,16 +418,13 @@
         fSim->WithController([](TBeaconController &c) { c.events[0].type = 8; });
         bool mainStayed = false;
         QElapsedTimer sinceClose;
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 10)
-                return false;
+        AtPosition(10, [&] {
             fSim->QueueRawReply({}); // the slot's request goes unanswered
             QTimer::singleShot(300, &rig.window, [&] {
                 rig.window.windowHandle()->close();
                 mainStayed = rig.window.isVisible();
                 sinceClose.start();
             });
-            return true;
         });
         DownloadEvents();
         QVERIFY(mainStayed);
@@ -478,22 +502,76 @@
     {
         TRig &rig = StartConnected(Slowed(10));
         const TBeaconController controller = Controller(*fSim);
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 5)
-                return false;
-            // Both attempts at the next slot are answered for another command.
-            fSim->QueueRawReply("!0200");
-            fSim->QueueRawReply("!0200");
-            return true;
-        });
+        // Both attempts at one slot are answered for another command.
+        AtPosition(5, [&] { SpoilSlots(1, "!0200"); });
         DownloadEvents();
         const QList<QStringList> rows = Listed(rig.window);
         QCOMPARE(rows.size(), 92);
         QCOMPARE(rig.messages.Texts(),
                  QStringList{QStringLiteral("1 of the Beacon's event log entries could not be read; they are not listed.")});
         QCOMPARE(rig.messages.entries.constFirst().kind, Kind::Warning);
-        for (const QStringList &row : rows)
-            QVERIFY(ExpectedRows(controller).contains(row));
+        QVERIFY(LacksOnlyARun(controller, rows, 5, 1));
+    }
+
+    // One spoiled reply costs no event: the second attempt reads the slot, it
+    // is listed in its place, and the operator is told nothing.
+    void aSlotReadAtTheSecondAttemptIsListed()
+    {
+        TRig &rig = StartConnected(Slowed(10));
+        const TBeaconController controller = Controller(*fSim);
+        AtPosition(5, [&] { fSim->QueueRawReply("!35ZZ"); });
+        fSim->ClearFrameLog();
+        DownloadEvents();
+        QCOMPARE(Listed(rig.window), ExpectedRows(controller));
+        QCOMPARE(rig.messages.Texts(), QStringList());
+        // The spoiled attempt was made: more requests than slots.
+        QVERIFY(Commands(*fSim).count(QStringLiteral("35")) > EventSlotCount);
+    }
+
+    // A silence one slot short of the limit does not end the download: the
+    // slots after it are read, and one message counts those missed.
+    void aShorterSilenceDoesNotEndTheDownload()
+    {
+        const int missed = SilentSlotLimit - 1;
+        TRig &rig = StartConnected(Slowed(10));
+        const TBeaconController controller = Controller(*fSim);
+        AtPosition(10, [&] { SpoilSlots(missed); });
+        DownloadEvents();
+        const QList<QStringList> rows = Listed(rig.window);
+        QCOMPARE(rows.size(), EventSlotCount - missed);
+        QVERIFY(LacksOnlyARun(controller, rows, 10, missed));
+        QCOMPARE(rig.messages.Texts(Kind::Warning),
+                 QStringList{QStringLiteral("%1 of the Beacon's event log entries could not be read; they are not listed.")
+                                 .arg(missed)});
+        QCOMPARE(rig.messages.entries.size(), 1);
+    }
+
+    // An aborted download, early or late, leaves nothing behind: the next one
+    // counts from the start again and lists the whole log.
+    void aDownloadAfterAnAbortComesWhole()
+    {
+        TRig &rig = StartConnected(Slowed(10));
+        const TBeaconController controller = Controller(*fSim);
+        for (const int position : {1, 80}) {
+            AtPosition(position, [&] { OperatorClick(rig.progBar.btnlbProgBar); });
+            fSim->ClearFrameLog();
+            DownloadEvents();
+            QCOMPARE(rig.window.lvEvents->topLevelItemCount(), 0);
+            const qsizetype reads = Commands(*fSim).count(QStringLiteral("35"));
+            QVERIFY2(reads >= position && reads < EventSlotCount, qPrintable(QString::number(reads)));
+        }
+
+        int firstSeen = -1;
+        Watch(&rig.progBar, [&] {
+            if (!rig.progBar.isVisible())
+                return false;
+            firstSeen = rig.progBar.pbProgBar->value();
+            return true;
+        });
+        DownloadEvents();
+        QVERIFY2(firstSeen >= 0 && firstSeen < 80, qPrintable(QString::number(firstSeen)));
+        QCOMPARE(Listed(rig.window), ExpectedRows(controller));
+        QCOMPARE(rig.messages.Texts(), QStringList());
     }
 
     // The line fails part-way: the events read so far are listed and the
@@ -502,12 +580,7 @@
     {
         TRig &rig = StartConnected(Slowed(10));
         const TBeaconController controller = Controller(*fSim);
-        Watch(&rig.progBar, [&] {
-            if (!rig.progBar.isVisible() || rig.progBar.pbProgBar->value() < 40)
-                return false;
-            fSim->CloseLine();
-            return true;
-        });
+        AtPosition(40, [&] { fSim->CloseLine(); });
         DownloadEvents();
 
         const QList<QStringList> rows = Listed(rig.window);
